Several definition tests go on after a condition they rely on has failed. The ammo test clears the global game's ammo tables in its last statements, so a check that ends the test early leaves its types to later tests, and the parsed ammo definitions stay behind even when it passes. Elsewhere a failed map lookup is dereferenced, and the newest on-screen message is read without knowing that one exists. A single failure should stay within its own test and read clearly. The global ammo state should be emptied however the test ends, with a test that pins this down.

The weakness is in how these tests behave when something goes wrong. While the program is correct they all pass, but a test file earns its keep on the day a check fails. On that day several of these cases either disturb their neighbours, crash, or give a verdict on data that does not exist.

The ammo case is the clearest one. It works on `gameLocal`, the one global game object, and on the global `g_ammoInfoList`. Its cleanup is the last two statements of the body: one empties each player's `m_ammo`, the other clears the list. The loop just above them contains `ASSERT_EQ(player.m_ammo.Length(), 2u)`, and a failed `ASSERT_` macro returns from the test body at once, so neither cleanup statement runs.

Suppose the parser loses `cells`, so that each player gets one slot instead of two. Under the present lines, `ASSERT_NE(cells, nullptr)` returns before the loop is reached, and `shells` stays in `g_ammoInfoList` and in the players' tables. A later case in the same process that expects its own types may then fail as well, and the real cause is buried under secondary failures. With the new lines the same assertion still fails and still ends the case, but the tables and the list are emptied on the way out.

There is a second gap that does not need a failure. The case clears `gameLocal.m_ammoDefs` before it parses, and the comment there explains that an earlier case may have read another package's ammo types into the game. Yet the case does not clear `m_ammoDefs` when it finishes, so it leaves behind exactly what it protects itself from. The cleanup should cover the definitions too.

I considered moving the cleanup into the fixture's `TearDown`, which googletest also runs after a fatal failure. That would make every definition case touch the global game, although the others work on the fixture's own. A derived fixture would avoid that, but the ammo case would then change its full test name, and someone may select it by that name. Turning the assertions into `EXPECT_` checks is no answer either, because the code after them dereferences `shells` and `cells`.

A small scope guard fits better. `ScopedAmmoTypes` takes over the three setup calls in its constructor, in their present order, and does the cleanup in its destructor. The destructor runs on a normal end and on an early return alike. The tests already use the same idiom with `ScopedCvar` and `ScopedGame`, so a reader will recognise it. Its copy operations are deleted, because a copy would clear the global state a second time at an unrelated moment.

Order matters inside the destructor. A player's slot holds a pointer to the shared entry in `g_ammoInfoList`, so the players' tables are emptied first, the list second, and the definitions last. The first two steps keep the order of the present cleanup. The guard is a local variable, while `m_package` is a fixture member, so the cleanup also finishes before the package is released.

I keep the constructor deliberately narrow. It clears `m_ammoDefs` before parsing, just as the case does now, and it does not empty the players' tables or the list beforehand. If some other test leaves entries there, the length checks in the ammo case should still report it instead of having the evidence wiped away.

The map lookup case has a plainer problem. It compares `Game().FindMapByID(7)` with the address of an entry through `EXPECT_EQ`, which lets the case continue after a failure, and the next line dereferences a second call of the same lookup. If the lookup for 7 returns null, the present lines record one failure and then read `maxSoundDistance` through a null pointer, which most likely kills the test program. The new lines keep the result in `shared`, stop at `ASSERT_NE(shared, nullptr)`, and only then compare the address and read 900.

That comparison also takes the address of `Hubs()[1].maps[1]` without knowing that the hub has two entries. The array checks an index against its allocated size and not its length, so a short list can still yield an address that looks valid. Hub 1 names maps 2 and 7, so I assert a length of 2 first. A missing entry is then reported as a wrong length and not as two pointers that differ.

The out-of-range case hides a subtler fault. It expects four messages and then reads `Top().color.b`. If the count were 0, the present lines would go on, and `Top()` would ask the stack for index 0 minus 1, which is 4294967295 as a `uint32`. Where the stack's own assertion lets that through, it hands out a default message with the colour 0, 0, 0, 255. The check for a blue value of 0 then passes on a message that was never shown.

With `ASSERT_EQ` on the count, that situation ends the case at the count and leaves the colour unread. Nothing follows the colour check, so no other result is lost. The text streamed into the assertion stays the same, and with four messages both checks run as they do today.

The draw distance case stores `&Hubs()[0]` in the game's `m_pCurrentHub` without checking that the hub exists. I assert one hub with two maps before the pointer is set, which follows from `hub 0` with `level_1` and `level_2`. Placing the assertions there is important: an early return at that point leaves no pointer into the hub list behind, and `ScopedCvar` presumably restores the cvar by itself.

Finally, the cleanup deserves a check of its own. A new case mounts a package with the single type `rockets`, opens the guard in an inner block, and confirms that the type and one slot per player are present, since an empty result afterwards would otherwise prove nothing. After the block it expects the lookup to give null and each player's table to have length 0. It does not check the emptied definitions directly; that part rests on the same `Clear()` call that the ammo case already relies on before parsing.

@@ -18,7 +18,8 @@
 // ammo types with the text. The fixture's load step keeps a fixed order: the package, the game
 // info, the definition files and last the hubs, which join the parsed hub and map definitions. A
 // map is reachable through the hubs that name it, so a defined map that no hub lists is not found.
-// The ammo case works on the global game instead of the fixture's and clears up after itself.
+// The ammo cases work on the global game instead of the fixture's, through a guard that clears up
+// after them however they end.
 extern qelCvar g_extendeddrawdistance;
 
 namespace gameDefsTest {
@@ -51,6 +52,29 @@
     RecordingSystem m_messages;
     ScopedGame<> m_game;
     std::unique_ptr<MountedPackage> m_package;
+};
+
+// Reads the mounted package's ammo types into the program's own game object and takes them out
+// again at the end of the scope. A failed ASSERT returns from the case at once, so a cleanup
+// written as the last statements of a case would be skipped; the destructor runs either way.
+class ScopedAmmoTypes {
+public:
+    ScopedAmmoTypes() {
+        // The game object is the program's own: an earlier case may have read
+        // another package's ammo types into it.
+        gameLocal.m_ammoDefs.Clear();
+        gameLocal.ParseDefinitionFiles();
+        gameLocal.InitAmmoInfo();
+    }
+    ~ScopedAmmoTypes() {
+        // The slots point into g_ammoInfoList, so the tables are emptied before the list. All of
+        // this is global and would otherwise carry the package's types into later cases.
+        for (qelPlayer& player : gameLocal.m_players) player.m_ammo.Clear();
+        g_ammoInfoList.Clear();
+        gameLocal.m_ammoDefs.Clear();
+    }
+    ScopedAmmoTypes(const ScopedAmmoTypes&) = delete;
+    ScopedAmmoTypes& operator=(const ScopedAmmoTypes&) = delete;
 };
 
 TEST_F(DefinitionsTest, TheGameInfoKeepsItsDefaultsForAbsentKeys) {
@@ -141,10 +165,15 @@
           {"defs/mapInfo.txt", MAPS},
           {"defs/hubInfo.txt", "hub 1 { level_1 2 level_2 7 }\nhub 2 { level_1 7 }\n"}});
     ASSERT_EQ(Hubs().Length(), 3u);
+    // The array hands out slots behind its length as well, so the length is settled before any
+    // address is taken.
+    ASSERT_EQ(Hubs()[1].maps.Length(), 2u);
+    const mapInfo_t* shared = Game().FindMapByID(7);
+    ASSERT_NE(shared, nullptr);
     // Hubs 1 and 2 both list map 7 and their entries have the same content, so the address is
     // compared: it alone tells which hub the result came from.
-    EXPECT_EQ(Game().FindMapByID(7), &Hubs()[1].maps[1]);
-    EXPECT_EQ(Game().FindMapByID(7)->maxSoundDistance, 900.0f);
+    EXPECT_EQ(shared, &Hubs()[1].maps[1]);
+    EXPECT_EQ(shared->maxSoundDistance, 900.0f);
     EXPECT_EQ(Game().FindMapByID(4), nullptr);
     EXPECT_EQ(Game().FindMapByName("LEVELS/two.MAP"), &Hubs()[1].maps[0]);
     EXPECT_EQ(Game().FindMapByName("levels/shared.map"), &Hubs()[1].maps[1]);
@@ -181,7 +210,9 @@
     for (const char* number : {"hub 5000 ", "hub -1 ", "map 40000,", "map 65537,"}) {
         EXPECT_NE(warnings.find(number), std::string::npos) << number << " in " << warnings;
     }
-    EXPECT_EQ(Game().m_messages.Count(), 4u) << "each warning is on screen as well";
+    // Without a message Top would have no item to give, and the blue of a default message is 0
+    // too: the colour says something only once the count is right.
+    ASSERT_EQ(Game().m_messages.Count(), 4u) << "each warning is on screen as well";
     EXPECT_EQ(Game().m_messages.Top().color.b, 0);
 }
 
@@ -191,6 +222,9 @@
           {"defs/hubInfo.txt", "hub 0 { level_1 2 level_2 1 }\n"}});
     ScopedCvar on(g_extendeddrawdistance, "1");
     EXPECT_EQ(Game().GetExtendedDrawDistance(), 0.0f) << "no current hub";
+    // Checked before the game gets the pointer, so that ending here leaves none behind.
+    ASSERT_EQ(Hubs().Length(), 1u);
+    ASSERT_EQ(Hubs()[0].maps.Length(), 2u);
     Game().m_pCurrentHub = &Hubs()[0];
     Game().m_currentMapID = 1;
     EXPECT_EQ(Game().GetExtendedDrawDistance(), 2500.0f);
@@ -212,11 +246,7 @@
     m_package = std::make_unique<MountedPackage>(MountedPackage::FileList{
         {"defs/ammoInfo.txt", "shells { max 50 icon \"gfx/shells.png\" bRecharge 1 rechargeTime 2.5 }\n"
                               "cells { offset 3 }\n"}});
-    // The game object is the program's own: an earlier case may have read
-    // another package's ammo types into it.
-    gameLocal.m_ammoDefs.Clear();
-    gameLocal.ParseDefinitionFiles();
-    gameLocal.InitAmmoInfo();
+    const ScopedAmmoTypes types;
     const ammoInfo_t* shells = g_ammoInfoList.Find("shells");
     const ammoInfo_t* cells = g_ammoInfoList.Find("cells");
     ASSERT_NE(shells, nullptr);
@@ -235,10 +265,28 @@
         EXPECT_EQ(player.m_ammo[1].info, cells);
         EXPECT_EQ(player.m_ammo[0].amount, 0);
     }
-    // The slots point into g_ammoInfoList, so the tables are emptied before the list. Both are
-    // global and would otherwise carry this package's types into later cases.
-    for (qelPlayer& player : gameLocal.m_players) player.m_ammo.Clear();
-    g_ammoInfoList.Clear();
+}
+
+// The global game outlives every case, so the ammo types must go with the
+// scope that read them.
+TEST_F(DefinitionsTest, TheAmmoTypesAreGoneAfterTheirScope) {
+    m_package = std::make_unique<MountedPackage>(
+        MountedPackage::FileList{{"defs/ammoInfo.txt", "rockets { max 9 }\n"}});
+    {
+        const ScopedAmmoTypes types;
+        // The type has to be there first, or finding nothing afterwards would prove nothing.
+        const ammoInfo_t* rockets = g_ammoInfoList.Find("rockets");
+        ASSERT_NE(rockets, nullptr);
+        EXPECT_EQ(rockets->max, 9);
+        for (const qelPlayer& player : gameLocal.m_players) {
+            ASSERT_EQ(player.m_ammo.Length(), 1u);
+            EXPECT_EQ(player.m_ammo[0].info, rockets);
+        }
+    }
+    EXPECT_EQ(g_ammoInfoList.Find("rockets"), nullptr);
+    for (const qelPlayer& player : gameLocal.m_players) {
+        EXPECT_EQ(player.m_ammo.Length(), 0u) << "a slot left here would point at a cleared entry";
+    }
 }
 
 }  // namespace gameDefsTest
